Option lines in dialog scripts are too strict about spacing. With two spaces after the arrow, as in `@ Buy ->  shop`, or two before a condition that follows a target, the target is lost without an error and the player sees the arrow as part of the option's text. Extra spaces after `@` or before the arrow end up in the text. A run of white space after `@`, before the arrow, after the arrow or before the condition should read the same as a single white-space character. Options written with single spaces must keep their present meaning.

An option line starts with `@` and white space, followed by the text, an optional target such as `-> shop` and an optional condition such as `[flag]` or `{once}`. The present scanner allows at most one white-space character at each joint. The comment above the option code says so, and the code follows it. The weakness is what happens when a writer types one space more: the line still reads as an option, so nothing fails, but it means something else.

The clearest case is the gap after the arrow. `TargetEndingAt` finds the word at the end, steps back over at most one white-space character and then expects `->`. For `@ Buy ->  shop` the body is `Buy ->  shop`, and the word starts at offset 8. One step back gives an `arrowEnd` of 7, where the two preceding characters are `>` and a space, so the function returns `nullopt`. No shorter text is found, and the whole body stays the text. The option shows `Buy ->  shop` and has no target.

The gap before a condition fails in a similar way. In `@ Buy -> shop  {once}` the condition starts at offset 13 of the body. `BeforeOptionalSpace` can move `targetEnd` back only to 12, which still has a space before it, so no target word ends there. The loop then takes the second space as the optional one before an absent target and settles on the text `Buy -> shop`. The condition is recognised but the target is gone, which is hard to notice until somebody plays the conversation.

The other two joints lose less but are still wrong. `@  Buy` keeps a leading space in its text, because only one character after `@` is skipped. `@ Buy  -> shop` finds its target but leaves the text as `Buy` with a trailing space. A stranger result comes from `@  -> shop`: the body starts with a space, and that single space counts as a non-empty text, so the player is offered a blank option leading to `shop`.

The cause is the same in all of these, so I want one rule for every joint: white space there is a run of any length. The file already has `SkipWhiteSpace` for going forwards, which covers the gap after `@`. For going backwards I need its counterpart, and `WordStartBefore` has exactly the right shape. `WhiteSpaceStartBefore` is that loop with `IsWhiteSpace` as the test. It moves by code points through `Before`, so white space that takes several bytes in UTF-8 is stepped over whole.

I considered keeping `BeforeOptionalSpace` and its two `{false, true}` loops, and only making the "take" form swallow a whole run. That would work, but the "do not take" form would then be pointless. The shortest text wins, and taking the whole run always leaves a text no longer than leaving it in place. The only reason to leave white space in would be that taking it empties the text, and that cannot happen once the body starts with a character that is not white space. So both loops and the helper can go, and each joint has a single answer.

That argument depends on the start of the body, so the skip after `@` has to change together with the rest. With `SkipWhiteSpace(line, 1)`, a result of 1 means there was no white space and the line is not an option. A result equal to `line.size()` means there is nothing to offer. As a consequence, `@  -> shop` now reads like `@ -> shop`: a target starting at offset 0 leaves an empty text, that reading is rejected, and the body `-> shop` becomes the text. The blank option disappears, and the two spellings agree.

What must stay is trying both the reading with a target and the one without. For `-> shop {once}` after the `@`, the target reading is rejected because its text would be empty, while the other still gives the text `-> shop` with the condition. The comparison `textEnd == 0 || textEnd >= bestText` keeps its meaning, and the candidates are still visited in the same order. For single-space lines the positions come out as they do now.

With the new lines, `@ Buy ->  shop` gives an `arrowEnd` of 6, a target starting at 4 and a text end of 3, so the text is `Buy` and the target `shop`. `@ Buy -> shop  {once}` moves `targetEnd` to 11 and ends with the same text and target plus the condition. The cost changes slightly, since a joint is no longer a constant step, but each run is walked only a small fixed number of times. The scan stays linear in the line's length, as the class promises, and the comment has to say linear instead of constant.

Tests should compare each widened joint with its single-space form and check `Lines`, `Goto` and the condition together, because the present failure moves content from one field to another. I would include a tab and a no-break space in one of the runs, assuming `StringExtensions::IsWhiteSpace` accepts both, as its Unicode wording suggests. `@ -> shop` and `@  -> shop` deserve a case of their own, as does a text with inner double spaces such as `@ Well  then -> shop`, whose text must keep both spaces.

@@ -71,6 +71,17 @@
     while (end > 0) {
         const CodePoint c = Before(text, end);
         if (!IsWordChar(c)) break;
+        end -= c.Length;
+    }
+    return end;
+}
+
+// Start of the run of white space that ends at end (end itself when there is none).
+std::size_t WhiteSpaceStartBefore(Text text, std::size_t end)
+{
+    while (end > 0) {
+        const CodePoint c = Before(text, end);
+        if (!IsWhiteSpace(c)) break;
         end -= c.Length;
     }
     return end;
@@ -159,11 +170,11 @@
     return true;
 }
 
-// Option lines. After "@" and one white-space character comes the text, then optionally one
-// white-space character, a target ("->", optionally one white-space character, a word),
-// one white-space character and a condition ("[flag]", "![flag]" or "{word}"). The text is the
+// Option lines. After "@" and white space comes the text, then optionally a target ("->" and a
+// word) and optionally a condition ("[flag]", "![flag]" or "{word}"). White space of any length
+// may stand before the target, before its word and before the condition. The text is the
 // shortest that lets the rest fit. The optional parts are recognised from the end of the line,
-// where each has at most two forms, so every way the rest can fit is tried in constant time
+// where each has at most two forms, so every way the rest can fit is tried in linear time
 // and the one leaving the shortest non-empty text wins.
 
 enum class ConditionKind { None, Flag, NotFlag, Meta };
@@ -209,35 +220,19 @@
 {
     const std::size_t wordStart = WordStartBefore(body, end);
     if (wordStart == end) return std::nullopt;
-    std::size_t arrowEnd = wordStart;
-    if (arrowEnd > 0) {
-        const CodePoint c = Before(body, arrowEnd);
-        if (IsWhiteSpace(c)) arrowEnd -= c.Length;
-    }
+    const std::size_t arrowEnd = WhiteSpaceStartBefore(body, wordStart);
     if (arrowEnd < 2 || body[arrowEnd - 2] != '-' || body[arrowEnd - 1] != '>') {
         return std::nullopt;
     }
     return OptionTarget{arrowEnd - 2, body.substr(wordStart, end - wordStart)};
 }
 
-// Steps back over one optional white-space character; gives false when the form needs one
-// and there is none.
-bool BeforeOptionalSpace(Text body, std::size_t& pos, bool take)
-{
-    if (!take) return true;
-    if (pos == 0) return false;
-    const CodePoint c = Before(body, pos);
-    if (!IsWhiteSpace(c)) return false;
-    pos -= c.Length;
-    return true;
-}
-
 bool ReadOption(Text line, DialogInstruction& instruction)
 {
     if (line.size() < 2 || line[0] != '@') return false;
-    const CodePoint space = At(line, 1);
-    if (!IsWhiteSpace(space) || line.size() == 1 + space.Length) return false;
-    const Text body = line.substr(1 + space.Length);
+    const std::size_t bodyStart = SkipWhiteSpace(line, 1);
+    if (bodyStart == 1 || bodyStart == line.size()) return false;
+    const Text body = line.substr(bodyStart);
 
     std::array<OptionCondition, 3> conditions{};
     const std::size_t conditionCount = ConditionsAtEnd(body, conditions);
@@ -247,24 +242,18 @@
     OptionTarget bestTarget{body.size(), {}};
     OptionCondition bestCondition{body.size(), ConditionKind::None, {}};
     for (std::size_t c = 0; c < conditionCount; ++c) {
-        for (const bool spaceBeforeCondition : {false, true}) {
-            std::size_t targetEnd = conditions[c].Start;
-            if (!BeforeOptionalSpace(body, targetEnd, spaceBeforeCondition)) continue;
-            std::array<OptionTarget, 2> targets{OptionTarget{targetEnd, {}}};
-            std::size_t targetCount = 1;
-            if (std::optional<OptionTarget> target = TargetEndingAt(body, targetEnd)) {
-                targets[targetCount++] = *target;
-            }
-            for (std::size_t t = 0; t < targetCount; ++t) {
-                for (const bool spaceBeforeTarget : {false, true}) {
-                    std::size_t textEnd = targets[t].Start;
-                    if (!BeforeOptionalSpace(body, textEnd, spaceBeforeTarget)) continue;
-                    if (textEnd == 0 || textEnd >= bestText) continue;
-                    bestText = textEnd;
-                    bestTarget = targets[t];
-                    bestCondition = conditions[c];
-                }
-            }
+        const std::size_t targetEnd = WhiteSpaceStartBefore(body, conditions[c].Start);
+        std::array<OptionTarget, 2> targets{OptionTarget{targetEnd, {}}};
+        std::size_t targetCount = 1;
+        if (std::optional<OptionTarget> target = TargetEndingAt(body, targetEnd)) {
+            targets[targetCount++] = *target;
+        }
+        for (std::size_t t = 0; t < targetCount; ++t) {
+            const std::size_t textEnd = WhiteSpaceStartBefore(body, targets[t].Start);
+            if (textEnd == 0 || textEnd >= bestText) continue;
+            bestText = textEnd;
+            bestTarget = targets[t];
+            bestCondition = conditions[c];
         }
     }
 
